The 64-bit seek and size operations in `TWinFile` each spell out the same delicate sequence: clear the last error, make the call, compare with 0xFFFFFFFF, then look at the last error again. One writes the failure value as a bare number, the other by name, and the explanation is split between them. `Open` and `CreateNew` likewise store the failure value in `handle_` before testing it. State each of these failure rules in one place, so that the seek, size and opening code shows what it does. Results and raised errors must stay as they are.

The calls behind `Seek`, `Size`, `Open` and `CreateNew` report failure inside their ordinary return value. `CreateFileA` and `CreateNewFileA` give `INVALID_HANDLE_VALUE`, while `SetFilePointer` and `GetFileSize` give 0xFFFFFFFF. Today each method tests for its value by hand, and the two rules are therefore written out twice each. None of these tests is wrong, so this is a matter of clarity and not of behaviour.

The low-half rule is the one worth worrying about. 0xFFFFFFFF is also a legitimate low half of a position or size, so the result alone proves nothing. The last error has to be cleared before the call and read after it. If someone copies the pattern and forgets the clearing step, the code still works almost always, and fails only when the low half is 0xFFFFFFFF and an older code is still set. Such a mistake is hard to notice in review when the steps are loose statements in the method.

The two copies have also drifted apart in form. `Seek` compares with the literal `0xFFFFFFFFu`, `Size` compares with `win::INVALID_FILE_SIZE`, and the comment in `Size` sends the reader back to `Seek` for the reason. I want the clearing, the call and the test to be one unit that carries the whole explanation. A small template, `CheckedLowHalf`, does this: it takes the call as a lambda, clears the last error, runs the lambda, tests the result and returns the low half.

It has to take a callable and not a finished result. If I passed in the value that `SetFilePointer` had already returned, the clearing step would remain the caller's duty, and that is exactly the step that is easy to lose. `Seek` and `Size` pass lambdas that capture by reference, because both calls write through the address of the local `high`. The lambda runs before `CheckedLowHalf` returns, so that reference cannot outlive the variable.

A concrete seek shows that the outcome is the same. For `Seek(0x1FFFFFFFF)`, `high` is 1 and the low half is 0xFFFFFFFF, which goes in as a `LONG` of -1. On success the call returns 0xFFFFFFFF. Suppose that the last error was 183 beforehand, the code that an `OPEN_ALWAYS` on an existing file leaves behind. The present lines reset it to 0, see 0xFFFFFFFF with `ERROR_SUCCESS`, and return normally. Under the new lines the reset and the comparison happen inside `CheckedLowHalf`, with the same values and the same result. If the call does fail, the nonzero last error leads to `RaiseLastSystemError`, as it does now.

`Size` behaves in the same way. A file with `high` = 1 and `low` = 5 still gives 4294967301, because the line that joins the halves is untouched and `low` is still an unsigned `win::DWORD`. A file of exactly 0xFFFFFFFF bytes gives `high` = 0 and the ambiguous low half, and the cleared last error again marks it as a success. The shared test needs one number to stand for both calls, so I assert at compile time that `INVALID_SET_FILE_POINTER` equals `INVALID_FILE_SIZE` and do not leave that as a silent assumption.

For the opening calls a plain function, `CheckedHandle`, is enough, since there is nothing to prepare before the call. It receives the handle, raises if it is `INVALID_HANDLE_VALUE`, and otherwise returns it. `RaiseLastSystemError` depends on no other system call coming between the failure and the read of the last error. That still holds: between the return of `CreateFileA` and the raise there is only the entry into the function and one comparison.

One detail does change underneath. Today a failed open assigns `INVALID_HANDLE_VALUE` to `handle_` and then raises. With `CheckedHandle` the exception leaves before the assignment, so `handle_` keeps whatever it held. That is safe because `Close()` runs first in both methods, and it either finds `INVALID_HANDLE_VALUE` already there or stores it. A failed reopen therefore still leaves `IsOpen` false and gives the destructor nothing to close. The comment in `Open` describes the old route and must be corrected, and the comment in `Close` should say that the opening methods now rely on its reset.

I leave the `BOOL` calls alone. Testing such a result with `if (!...)` and raising at once is already clear, and the extraction code uses that same form around `SetFileTime`. Wrapping it would only add a name for something that reads well. Both helpers go in an unnamed namespace, because no other part of the program needs them, and callers such as the extraction code go on using `CreateNew` and `Handle` unchanged.

A test should pin down the cases that the shared rule exists for. One is a seek to a position whose low half is 0xFFFFFFFF while a stale code such as 183 is set, which must not raise. Another is an object with an open file whose next `Open` names a missing file: it must raise `EInOutError` with the system's code, and `IsOpen` must be false afterwards. The same check on `CreateNew`, with a name that already exists, covers the other user of `CheckedHandle`.

@@ -6,6 +6,32 @@
 #include "platform/base/lasterror.h"
 #include "platform/kernel32/errortext.h"
 #include "platform/kernel32/files.h"
+
+namespace {
+
+// Passes on the handle that an opening call returned, or raises the call's error when that is
+// INVALID_HANDLE_VALUE. The call stands directly in the argument, so its last error is still there.
+win::HANDLE CheckedHandle(win::HANDLE handle) {
+  if (handle == win::INVALID_HANDLE_VALUE) RaiseLastSystemError();
+  return handle;
+}
+
+// Makes a call that returns the low half of a 64-bit position or size, and returns that half.
+// 0xFFFFFFFF is both the failure result and a valid low half, as for a file of 0xFFFFFFFF bytes, so
+// only the last error tells them apart. It is cleared first, or a code left by an earlier call
+// would turn a valid result into a failure.
+template <typename TCall>
+win::DWORD CheckedLowHalf(TCall call) {
+  static_assert(win::INVALID_SET_FILE_POINTER == win::INVALID_FILE_SIZE,
+                "one failure value serves positions and sizes");
+  win::SetLastError(win::ERROR_SUCCESS);
+  const win::DWORD low = call();
+  if (low == win::INVALID_FILE_SIZE && win::GetLastError() != win::ERROR_SUCCESS)
+    RaiseLastSystemError();
+  return low;
+}
+
+}  // namespace
 
 void RaiseSystemError(win::DWORD code) {
   std::string text = win::SystemErrorText(code);
@@ -22,26 +48,26 @@
 
 void TWinFile::Open(const std::string& name, win::DWORD access, win::DWORD share,
                     win::DWORD disposition) {
-  // Without this the old handle would be overwritten and stay open. If the new open then fails,
-  // handle_ holds INVALID_HANDLE_VALUE, so IsOpen is false and the destructor has nothing to
-  // close.
+  // Without this the old handle would be overwritten and stay open. It also leaves
+  // INVALID_HANDLE_VALUE in handle_. A failed open raises before the assignment, so IsOpen is then
+  // false and the destructor has nothing to close.
   Close();
-  handle_ =
-      win::CreateFileA(name, access, share, nullptr, disposition, win::FILE_ATTRIBUTE_NORMAL, 0);
-  if (handle_ == win::INVALID_HANDLE_VALUE) RaiseLastSystemError();
+  handle_ = CheckedHandle(win::CreateFileA(name, access, share, nullptr, disposition,
+                                           win::FILE_ATTRIBUTE_NORMAL, 0));
 }
 
 void TWinFile::CreateNew(const std::string& name, win::DWORD access, win::DWORD share,
                          const win::FILETIME& creationTime) {
   Close();
-  handle_ = win::CreateNewFileA(name, access, share, win::FILE_ATTRIBUTE_NORMAL, creationTime);
-  if (handle_ == win::INVALID_HANDLE_VALUE) RaiseLastSystemError();
+  handle_ = CheckedHandle(win::CreateNewFileA(name, access, share, win::FILE_ATTRIBUTE_NORMAL,
+                                              creationTime));
 }
 
 void TWinFile::Close() {
   if (handle_ == win::INVALID_HANDLE_VALUE) return;
   win::CloseHandle(handle_);
-  // Makes a second Close harmless, as when the destructor runs after an explicit one.
+  // Makes a second Close harmless, as when the destructor runs after an explicit one. Open and
+  // CreateNew rely on it too: when their call fails, handle_ keeps this value.
   handle_ = win::INVALID_HANDLE_VALUE;
 }
 
@@ -68,23 +94,15 @@
 void TWinFile::Seek(std::int64_t position) {
   // The position is split into two 32-bit halves: 0x100000010 gives high = 1 and low = 0x10.
   win::LONG high = static_cast<win::LONG>(position >> 32);
-  // 0xFFFFFFFF is both the failure result and a valid low half, so only the last error tells them
-  // apart. It is cleared first, or a code left by an earlier call would turn a valid position into
-  // a failure.
-  win::SetLastError(win::ERROR_SUCCESS);
-  const win::DWORD low = win::SetFilePointer(handle_, static_cast<win::LONG>(position & 0xFFFFFFFF),
-                                             &high, win::FILE_BEGIN);
-  if (low == 0xFFFFFFFFu && win::GetLastError() != win::ERROR_SUCCESS) RaiseLastSystemError();
+  CheckedLowHalf([&] {
+    return win::SetFilePointer(handle_, static_cast<win::LONG>(position & 0xFFFFFFFF), &high,
+                               win::FILE_BEGIN);
+  });
 }
 
 std::int64_t TWinFile::Size() {
   win::DWORD high = 0;
-  // Cleared for the same reason as in Seek: a file of 0xFFFFFFFF bytes returns the value that also
-  // means failure.
-  win::SetLastError(win::ERROR_SUCCESS);
-  const win::DWORD low = win::GetFileSize(handle_, &high);
-  if (low == win::INVALID_FILE_SIZE && win::GetLastError() != win::ERROR_SUCCESS)
-    RaiseLastSystemError();
+  const win::DWORD low = CheckedLowHalf([&] { return win::GetFileSize(handle_, &high); });
   // high = 1 and low = 5 give 4294967301. low is unsigned, so its top bit does not spread into the
   // upper half.
   return (static_cast<std::int64_t>(high) << 32) | low;
